PlatformWindow::ShowCursor makes the mouse pointer vanish when SDL could not create the stock cursor that was asked for. A game that asks for a hand or a resize cursor then loses its pointer, although it never asked to hide it and another usable cursor exists. In that case the player should still see a pointer, as close in meaning as the available cursors allow. StockCursor::None and numbers outside the table must go on hiding the pointer. Where SDL has no cursor to offer, not even its default one, the pointer may stay hidden as it is today.

ShowCursor takes a stock number and decides between two outcomes: hide the pointer, or set a cursor and show it. Today it hides the pointer in three cases: the number is below 0, the number is kStockCursors or more, or state_->cursors[stock] is null. The comment above the test says openly that a null entry is either None or a cursor SDL could not create, and that both hide the pointer.

That is where the fault lies, because the two kinds of null mean different things. None is a request for no pointer. A failed SDL_CreateSystemCursor is only a gap in what the platform offers, and the caller still wants a pointer. The loop in Create stores null for both, so by the time ShowCursor runs the difference is gone from the array. The declared contract in the header promises hiding only for None or a number outside the table, so the present behaviour goes beyond it.

The difference is still available in kStockSystem, where -1 marks the entry that has no system cursor. I want the decision to hide to rest on that table and on the range, not on the pointer. A small predicate, HidesPointer, can hold that rule. Create can use the same predicate to skip the entry, so that what counts as a request to hide is defined in one place.

For the cursors that could not be created I need a replacement. The simplest answer is always the arrow, but that loses more meaning than necessary. The four directional resize cursors have a natural neighbour in SizeAll, and AppStarting has one in Wait. For the rest the arrow is the sensible choice. StandIn expresses this as a switch over StockCursor, which reads better than a second table of numbers that has to be kept in the enum's order.

A replacement may itself be missing, so the lookup has to follow the chain. CursorFor starts at the requested number and moves to the stand-in while the entry is null and the number is not the arrow. If even the arrow is missing, it returns SDL_GetDefaultCursor(), the cursor SDL uses when the program sets none. This can be null too, and then there is nothing to draw, so ShowCursor keeps hiding the pointer as it does now.

A loop over stand-ins is safe only if every chain ends at the arrow. With the mapping I have in mind the longest chain has two steps, for example SizeNS to SizeAll to Arrow. Somebody could later introduce a cycle, though, and the symptom would be a hang that shows up only on systems lacking a cursor. A constexpr check with a static_assert turns that mistake into a build error, which I think is worth its few lines.

I considered filling the gaps in Create by storing the arrow's pointer in each empty slot. That would leave ShowCursor almost untouched, but the same SDL_Cursor would then sit in several entries. The destructor of State walks that array, so it would probably free one cursor more than once. Resolving the stand-in at lookup time keeps each created cursor in exactly one entry, and the array goes on recording what SDL really created.

Take ShowCursor(5), which is SizeNS, on a system where SDL creates the arrow and SizeAll but not SizeNS. Under the present lines cursors[5] is null, the third condition holds, and SDL_ShowCursor(SDL_DISABLE) removes the pointer. Under the new lines HidesPointer(5) is false, CursorFor finds entry 5 null, moves to 14, which is SizeAll, and returns that cursor. ShowCursor then sets it and calls SDL_ShowCursor(SDL_ENABLE).

Take ShowCursor(1) next, which is None. Its kStockSystem entry is -1, so HidesPointer(1) is true, the cursor is null and the pointer is hidden, as before. The numbers -1 and 15 behave the same way: they fail the range test inside HidesPointer before the table is indexed, and CursorFor is never called for them. That order matters, because CursorFor indexes the array without checking its argument. The early return when the video subsystem is not running stays in front of all this, so SDL_GetDefaultCursor is called only while video is up.

When the requested cursor does exist, the result is the same as today. CursorFor finds the entry non-null, the loop does not run, and the same pointer goes to SDL_SetCursor. The graphics layer passes its current cursor number to ShowCursor and gets a void result, so nothing on the calling side has to change. What a player can notice is limited to pointers that used to disappear.

Several comments have to follow the change. The one in ShowCursor that justifies hiding for both kinds of null becomes false and must go. The remark on kStockSystem should say that -1 means the pointer is hidden, since that value now carries the decision. The cursors member deserves a sentence on why stand-ins are not stored there, because storing them is the tempting shortcut.

A test should pin down that None, -1 and 15 leave SDL_ShowCursor(SDL_QUERY) reporting a hidden pointer, and that an available cursor reports a shown one. The replacement path is harder to reach, because it needs an SDL driver that refuses some cursors but not others. The offscreen driver probably creates none and has no default, in which case the pointer remains hidden there and headless runs see no difference. The mapping itself is covered at compile time as far as termination goes; whether each stand-in is the best match is a matter for review.

@@ -4,7 +4,8 @@
  * makes the cursors while the context is current on the calling thread. CreateDevice hands out a
  * device that draws into the window, either directly on this thread or through a render thread
  * that takes the context over. Devices hold the raw SDL window, so they must be destroyed before
- * the PlatformWindow.
+ * the PlatformWindow. A stock cursor that SDL could not create is replaced by the nearest one that
+ * it could, so that a missing cursor does not cost the player the pointer.
  */
 #include "platform/window.h"
 
@@ -25,7 +26,7 @@
 // order, since a StockCursor number indexes them directly.
 constexpr int kStockCursors = static_cast<int>(StockCursor::Count);
 
-// The system cursor for each stock cursor; -1 is none.
+// The system cursor for each stock cursor; -1 has none, because asking for it hides the pointer.
 constexpr int kStockSystem[kStockCursors] = {
     SDL_SYSTEM_CURSOR_ARROW,  -1,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
@@ -38,6 +39,42 @@
     SDL_SYSTEM_CURSOR_SIZEALL,
 };
 
+// The last stock cursor to try when others are missing.
+constexpr int kArrow = static_cast<int>(StockCursor::Arrow);
+
+// Whether a stock number asks for no pointer: the table's -1 entry, or a number outside the table.
+// The range tests come first, as they guard the index.
+constexpr bool HidesPointer(int stock) {
+  return stock < 0 || stock >= kStockCursors || kStockSystem[stock] < 0;
+}
+
+// The stock cursor to try when SDL could not create this one: the nearest in meaning, else the
+// arrow.
+constexpr int StandIn(int stock) {
+  switch (static_cast<StockCursor>(stock)) {
+    case StockCursor::SizeNESW:
+    case StockCursor::SizeNS:
+    case StockCursor::SizeNWSE:
+    case StockCursor::SizeWE:
+      return static_cast<int>(StockCursor::SizeAll);
+    case StockCursor::AppStarting:
+      return static_cast<int>(StockCursor::Wait);
+    default:
+      return kArrow;
+  }
+}
+
+// CursorFor follows the stand-ins until it meets the arrow, so a cycle among them would hang it.
+constexpr bool StandInsReachArrow() {
+  for (int i = 0; i < kStockCursors; ++i) {
+    int at = i;
+    for (int step = 0; step < kStockCursors && at != kArrow; ++step) at = StandIn(at);
+    if (at != kArrow) return false;
+  }
+  return true;
+}
+static_assert(StandInsReachArrow(), "every chain of stand-ins must end at the arrow");
+
 }  // namespace
 
 // Keeps the SDL and OpenGL types out of the header. The destructor's body runs before the members
@@ -47,6 +84,8 @@
   // Asked while the context is current here: later it may belong to the
   // render thread.
   std::string renderer;
+  // Null where there is no system cursor or SDL could not create it. Stand-ins are looked up by
+  // CursorFor and not stored here, so that each cursor is in one entry only and is freed once.
   SDL_Cursor* cursors[kStockCursors] = {};
 
   ~State() {
@@ -56,6 +95,12 @@
     }
   }
   SDL_Window* Window() const { return gl->Window(); }
+  // The cursor to show for a stock number that HidesPointer does not claim: its own, else the first
+  // stand-in that exists, else SDL's default. Null when SDL has none of these.
+  SDL_Cursor* CursorFor(int stock) const {
+    while (!cursors[stock] && stock != kArrow) stock = StandIn(stock);
+    return cursors[stock] ? cursors[stock] : SDL_GetDefaultCursor();
+  }
 };
 
 std::unique_ptr<PlatformWindow> PlatformWindow::Create(int width, int height, std::string* error) {
@@ -72,9 +117,12 @@
   // glGetString may return null, which must not be assigned to a std::string; the name then stays
   // empty.
   if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) state->renderer = name;
-  for (int i = 0; i < kStockCursors; ++i)
-    state->cursors[i] =
-        kStockSystem[i] < 0 ? nullptr : SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kStockSystem[i]));
+  // A cursor SDL cannot create is no reason to fail: its entry stays null and ShowCursor uses a
+  // stand-in.
+  for (int i = 0; i < kStockCursors; ++i) {
+    if (HidesPointer(i)) continue;
+    state->cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kStockSystem[i]));
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<PlatformWindow>(new PlatformWindow(std::move(state)));
 }
@@ -136,13 +184,14 @@
 void PlatformWindow::ShowCursor(int stock) {
   // Without the video subsystem there is no pointer to change, and the cursor calls are skipped.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // The range test must come first, as it guards the index. A null entry is either None or a
-  // cursor SDL could not create, and both hide the pointer.
-  if (stock < 0 || stock >= kStockCursors || !state_->cursors[stock]) {
+  // HidesPointer must be asked first, as CursorFor uses the number as an index. The cursor is null
+  // when the pointer is to be hidden, or when SDL has no cursor at all to show.
+  SDL_Cursor* cursor = HidesPointer(stock) ? nullptr : state_->CursorFor(stock);
+  if (!cursor) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  SDL_SetCursor(state_->cursors[stock]);
+  SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
